The obstacle cases only walk fighters along the post's centre line and judge them by x alone. A push that ignored z, or treated the round post as a square, would still pass. The test should also cover an off-line approach and a near miss, with z checked.

The cases in the obstacle table all have a destination with z at 0, and the expected position is a single float, `expect_x`. Of the position after the pass the test compares only `p1_obj->pos.x`, and where the callback runs it compares only `g_moved.x` of the step. On that line a radial push and a push purely along x give the same answer, so the test cannot tell them apart. Nor does any row step close to the post without touching it.

I want the expectation to be a full `RwV3d`, because the destination `to` already has that type and the two then read side by side. A separate z field would also work, but it splits one position across two columns. The existing rows keep their x values and gain a z of 0, so their checks only become stricter.

For the slanted row I pick (2.82, 0.24). The post is centred on (3, 0) with radius 0.5, so the fighter is 0.18 and 0.24 away from the centre, a distance of 0.3. Pushed straight out to 0.5, it lands at (2.7, 0.4). A push along x alone would leave z at 0.24 and fail. The present table has no column in which to state that z. The step starts at (2, 0), so the callback should receive 0.82 in x and 0.24 in z, and the z part deserves its own check. The second row ends at (2.55, 0.45). Both offsets are 0.45, inside a square of half width 0.5, but the distance is about 0.636, outside the circle. The fighter should stay put and the callback should not run, so the flag keeps its -1. I give this row `ST_WALL_ELIGIBLE`, the state in which touching the post breaks it, so a false contact would also show in `live`.

The row at the exact centre supports the radial reading: the fighter is left there, which fits a push whose direction comes from the centre and not from the step. I keep the 1e-5 tolerance for z as well, since the new positions are of the same size as the old ones and the arithmetic is probably the same.

@@ -269,15 +269,21 @@
         u32 state;
         u8 no_reactions;
         RwV3d to;
-        f32 expect_x;
+        RwV3d expect;
         s32 calls, flag;
         u32 live;
     } cases[] = {
-        {"walking in: pushed out, the arena told", 0x0100, 0, {2.8f, 0, 0}, 2.5f, 1, 0, 1},
-        {"knocked back: it breaks", ST_WALL_ELIGIBLE, 0, {2.8f, 0, 0}, 2.5f, 1, 1, 0},
+        {"walking in: pushed out, the arena told", 0x0100, 0, {2.8f, 0, 0}, {2.5f, 0, 0}, 1, 0, 1},
+        {"knocked back: it breaks", ST_WALL_ELIGIBLE, 0, {2.8f, 0, 0}, {2.5f, 0, 0}, 1, 1, 0},
         {"no obstacle reactions: pushed, nobody told", ST_WALL_ELIGIBLE,
-         FOBJ_OBSTACLE_EXEMPT, {2.8f, 0, 0}, 2.5f, 0, -1, 1},
-        {"exactly at the centre: left there", 0x0100, 0, {3.0f, 0, 0}, 3.0f, 1, 0, 1},
+         FOBJ_OBSTACLE_EXEMPT, {2.8f, 0, 0}, {2.5f, 0, 0}, 0, -1, 1},
+        {"exactly at the centre: left there", 0x0100, 0, {3.0f, 0, 0}, {3.0f, 0, 0}, 1, 0, 1},
+        // The post is centred on (3, 0) with radius 0.5. The offset (-0.18, 0.24) is 0.3 long and
+        // grows to (-0.3, 0.4); the offset (-0.45, 0.45) is 0.636 long and clears the post.
+        {"off the centre line: pushed straight out", 0x0100, 0, {2.82f, 0, 0.24f},
+         {2.7f, 0, 0.4f}, 1, 0, 1},
+        {"within its square, not its circle: left", ST_WALL_ELIGIBLE, 0, {2.55f, 0, 0.45f},
+         {2.55f, 0, 0.45f}, 0, -1, 1},
     };
     for (const auto& c : cases) {
         // Cleared first, so the check below can pass only if the set-up itself raises the post.
@@ -290,7 +296,8 @@
         p1_pdata->state = c.state;
         p1_obj->state_flags = c.no_reactions;
         Pass({2.0f, 0, 0}, c.to);
-        EXPECT_NEAR(p1_obj->pos.x, c.expect_x, 1e-5f) << c.what;
+        EXPECT_NEAR(p1_obj->pos.x, c.expect.x, 1e-5f) << c.what;
+        EXPECT_NEAR(p1_obj->pos.z, c.expect.z, 1e-5f) << c.what;
         EXPECT_EQ(g_calls, c.calls) << c.what;
         EXPECT_EQ(g_flag, c.flag) << c.what;
         EXPECT_EQ(posts[0].live, c.live) << c.what;
@@ -298,6 +305,7 @@
             // The callback gets the step the fighter attempted, 2.8 - 2.0 = 0.8, not the 0.5 left
             // after the push.
             EXPECT_NEAR(g_moved.x, c.to.x - 2.0f, 1e-5f) << c.what;
+            EXPECT_NEAR(g_moved.z, c.to.z, 1e-5f) << c.what;
         }
     }
     // A broken obstacle no longer blocks.
